The correlation tests say little about the regression half of a correlation result. Its standard errors, t values, R², fitted values and residuals go unchecked, and the small tables only hold a perfect line or a constant column, where a wrong error estimate would not show. The correlations tested are also all positive, so nothing confirms that the p-value and interval behave for a falling relation, or that swapping the two columns leaves the correlation alone. Please cover these cases with values that can be checked by hand, keeping the existing checks.

The correlation tests pin r, t, df, the Fisher interval and p quite well, but they treat the simple regression in the same result lightly. For the perfect line, the checks read the slope and the intercept and then go on to the ends of the drawn line. For the constant column, they only ask that the slope is dropped and that the two ends of the flat line are equal. For the fixture, they stop at r, t, df and N. A regression that returned a wrong standard error or a shifted fitted value would pass all of that.

The cause lies mostly in the data. With y equal to twice x there is no scatter, so the standard errors collapse to rounding noise and the t values divide by it. Nothing useful can be asserted there beyond the fitted values, R² and the fact that neither regressor is dropped. I add those three checks to the perfect line, but the real gap needs a table with residuals.

I choose five rows whose arithmetic fits in one comment: x is 1 to 5 and y is 2, 4, 5, 4, 5. About the means, the sum of squares is 10 for x and 6 for y, and the sum of products is 6. The slope is therefore 0.6, the intercept 2.2 and R² 36/60, which is 0.6. The fitted values are 2.8, 3.4, 4, 4.6 and 5.2, so the residual sum of squares is 2.4 on 3 degrees of freedom. The standard errors follow as the square roots of 0.08 and 0.88, and the t values as the square roots of 4.5 and 5.5. Adjusted R² is 7/15.

This example also ties the two halves of the result together. In a regression on one variable, the slope's t is the correlation's t, and R² is r squared. For the five rows, both t values are the square root of 4.5, about 2.1213. The same identity holds for any data, so I assert it on the filtered fixture as well, where r is 0.825196948578839 and t is 7.00635534013165. There I use wider tolerances, 1e-6 for t and 1e-9 for R², because the fixture's scale is not as tidy and the least-squares solve rounds differently from the correlation formula.

The second gap is direction. The first test has r = 0.5, t = 1.6330, an interval from -0.1882 to 0.8589 and p = 0.1461. That p is two-sided: atanh(0.5) times the square root of 7 is about 1.453, and both normal tails beyond it add up to 0.1461. If the code doubled the upper tail of a signed statistic, this input could not show it, because the statistic is positive. With y negated, the correct answer is r = -0.5, t = -1.6330, an interval from -0.8589 to 0.1882 and the same p. Today nothing asks for that; the new check does, by comparing the negated result with the one already pinned.

Swapping the columns is the other property worth holding. Correlation does not care which column is x, while the regression does. For the five rows, y on x has slope 0.6 and intercept 2.2, and x on y has slope 1 and intercept -1. The r, t, df, interval and p have to agree between the two calls, and the names have to change places. A mix-up between regressor and response would be caught here, whereas comparing r alone would miss it.

I put these comparisons into small helpers in the anonymous namespace, which is empty at the moment. One compares two correlations field by field, another compares a correlation with its mirror image, where the interval's ends trade places as well as signs, and a third compares vectors element by element after checking their length. The first two are templates because the first test works with the result for plain vectors, while the new test works with the result for columns; both have the same six numbers under the same names. Writing the comparisons out at each call would repeat them four times and hide which ends of the interval correspond.

An alternative would be to take the regression numbers from R, as the fixture's r and t are. I prefer the hand-made table, because a reader can verify every expected number without running anything, and the fixture still contributes through the identities.

The constant column has a value that can be stated too. Its y values are 2, 4, 6, 8, 9 and 10, which sum to 39, so with the slope dropped the best fit is their mean, 6.5. The present check that both ends of the line agree would accept any constant, even zero. I add that the intercept is 6.5, that the left end of the line lies there, and that all six fitted values equal it. Together with the existing equality, this fixes the right end as well.

Some numbers I leave alone on purpose. I do not assert the root mean square error for the scattered rows, because its divisor could be either the row count or the degrees of freedom, and that would need checking first. For the regression's p-values I only require that the rising and the falling line give the slope the same one, which is what two-sidedness means, without fixing the accuracy of the t distribution behind it. The residuals are expected as fitted minus observed, which is the convention the least-squares result documents.

Nothing outside the tests has to change, and the existing expectations stay as they are. The tolerance of 1e-9 for the small tables is generous for numbers of this size, yet far tighter than any confusion of divisor, sign or column order would allow.

@@ -6,7 +6,35 @@
 
 #include <cmath>
 
-namespace {}
+namespace {
+
+// The same correlation, up to rounding: for two results that may only differ in which column is x.
+template <class Result> void expectSameCorrelation(const Result& got, const Result& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-12);
+    EXPECT_NEAR(got.t, want.t, 1e-9);
+    EXPECT_EQ(got.df, want.df);
+    EXPECT_NEAR(got.ci[0], want.ci[0], 1e-9);
+    EXPECT_NEAR(got.ci[1], want.ci[1], 1e-9);
+    EXPECT_NEAR(got.p, want.p, 1e-9);
+}
+
+// The correlation with one column negated: the interval's ends trade places, the two-sided p stays.
+template <class Result> void expectMirroredCorrelation(const Result& got, const Result& want) {
+    EXPECT_NEAR(got.r, -want.r, 1e-12);
+    EXPECT_NEAR(got.t, -want.t, 1e-9);
+    EXPECT_EQ(got.df, want.df);
+    EXPECT_NEAR(got.ci[0], -want.ci[1], 1e-9);
+    EXPECT_NEAR(got.ci[1], -want.ci[0], 1e-9);
+    EXPECT_NEAR(got.p, want.p, 1e-9);
+}
+
+void expectNearEach(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+} // namespace
 
 TEST_F(AnalysisTest, CorrelationOfDataPinsFisherZ) {
     // r = 0.5 exactly: x and y built from two orthogonal centred vectors.
@@ -23,6 +51,11 @@
     EXPECT_NEAR(c.ci[0], -0.1882, 5e-5);
     EXPECT_NEAR(c.ci[1], 0.8589, 5e-5);
     EXPECT_NEAR(c.p, 0.1461, 5e-5);
+    expectSameCorrelation(m->correlationOfData({y, e1}), c);
+    std::vector<double> negated(y);
+    for (double& v : negated)
+        v = -v;
+    expectMirroredCorrelation(m->correlationOfData({e1, negated}), c);
     EXPECT_EQ(c.toValue().dictionary().size(), 6u);
 }
 
@@ -45,6 +78,9 @@
     EXPECT_EQ(line->df, 2);
     EXPECT_NEAR(line->coeffs[0], 2, 1e-12);
     EXPECT_NEAR(line->coeffs[1], 0, 1e-12);
+    EXPECT_EQ(line->drop, (std::vector<std::string>{"keep", "keep"}));
+    EXPECT_NEAR(line->r2, 1, 1e-9);
+    expectNearEach(line->yhat, {2, 4, 6, 8}, 1e-9);
     const double fit[2][2] = {{-3.5, 8.5}, {-7, 17}};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
@@ -78,6 +114,10 @@
     EXPECT_EQ(flat->drop, (std::vector<std::string>{"constant", "keep"}));
     EXPECT_TRUE(std::isnan(flat->coeffs[0]));
     EXPECT_DOUBLE_EQ(flat->dataFit[1][0], flat->dataFit[1][1]);
+    // That intercept is the mean of y, which is also every fitted value.
+    EXPECT_NEAR(flat->coeffs[1], 6.5, 1e-9);
+    EXPECT_NEAR(flat->dataFit[1][0], 6.5, 1e-9);
+    expectNearEach(flat->yhat, std::vector<double>(6, 6.5), 1e-9);
     EXPECT_EQ(flat->data, (std::vector<std::vector<double>>{{5, 5, 5, 5, 5, 5}, {2, 4, 6, 8, 9, 10}}));
     EXPECT_EQ(flat->dataExtents[1].lo, 2);
     EXPECT_EQ(flat->dataExtents[1].hi, 10);
@@ -91,6 +131,43 @@
     EXPECT_EQ(none->toValue().dictionary().size(), 20u);
 
     EXPECT_FALSE(background->correlationResultsForColumn(nullptr, cols[1].get(), std::nullopt));
+}
+
+TEST_F(AnalysisTest, CorrelationOfScatteredColumnsPinsTheRegression) {
+    // About the means: squares of x 10, squares of y 6, products 6. So the slope is 6 / 10, r squared
+    // 36 / 60, and the residual squares 2.4 on 3 degrees of freedom. "down" is y negated.
+    addTable({"x", "y", "down"}, {VariableType::Numeric, VariableType::Numeric, VariableType::Numeric},
+             {{"1", "2", "-2"}, {"2", "4", "-4"}, {"3", "5", "-5"}, {"4", "4", "-4"}, {"5", "5", "-5"}});
+    auto background = backgroundModel(*m);
+    auto cols = background->columns();
+
+    const auto up = background->correlationResultsForColumn(cols[0].get(), cols[1].get(), std::nullopt);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->r, std::sqrt(0.6), 1e-12);
+    EXPECT_NEAR(up->t, std::sqrt(4.5), 1e-9);
+    EXPECT_EQ(up->df, 3);
+    expectNearEach(up->coeffs, {0.6, 2.2}, 1e-9);
+    expectNearEach(up->variance, {std::sqrt(0.08), std::sqrt(0.88)}, 1e-9); // standard errors
+    expectNearEach(up->reg_t, {std::sqrt(4.5), std::sqrt(5.5)}, 1e-9);
+    expectNearEach(up->yhat, {2.8, 3.4, 4, 4.6, 5.2}, 1e-9);
+    expectNearEach(up->residuals, {0.8, -0.6, -1, 0.6, 0.2}, 1e-9); // fitted minus observed
+    EXPECT_NEAR(up->r2, 0.6, 1e-9);
+    EXPECT_NEAR(up->r2adj, 7.0 / 15, 1e-9);
+
+    // x on y: the same correlation, another line.
+    const auto swapped = background->correlationResultsForColumn(cols[1].get(), cols[0].get(), std::nullopt);
+    ASSERT_TRUE(swapped);
+    expectSameCorrelation(*swapped, *up);
+    expectNearEach(swapped->coeffs, {1, -1}, 1e-9);
+    EXPECT_EQ(swapped->names, std::vector<std::string>{"y"});
+    EXPECT_EQ(swapped->nameLHS, "x");
+
+    // A falling line is as significant as the rising one.
+    const auto down = background->correlationResultsForColumn(cols[0].get(), cols[2].get(), std::nullopt);
+    ASSERT_TRUE(down);
+    expectMirroredCorrelation(*down, *up);
+    expectNearEach(down->coeffs, {-0.6, -2.2}, 1e-9);
+    EXPECT_NEAR(down->reg_p[0], up->reg_p[0], 1e-9);
 }
 
 TEST_F(AnalysisTest, CorrelationOverFilteredFixtureMatchesCorTest) {
@@ -109,4 +186,7 @@
     EXPECT_NEAR(c->t, 7.00635534013165, 1e-9);
     EXPECT_EQ(c->df, 23);
     EXPECT_EQ(c->N, 25);
+    // With one regressor the slope's t is the correlation's, and R squared is r squared.
+    EXPECT_NEAR(c->reg_t[0], c->t, 1e-6);
+    EXPECT_NEAR(c->r2, c->r * c->r, 1e-9);
 }
